The semaphore tests block a single thread when they check that closing a slot wakes its waiters, and the start-up test has nobody waiting at all. The semaphore interface promises more: a close wakes every thread waiting on the slot with -2, the shutdown call closes every slot still in use, and start-up wakes any waiter. A fault that leaves a second waiter asleep would pass unnoticed. Please extend the tests so that closing one slot, closing the whole table and initialising it are each checked with several blocked threads, including threads on different slots for the shutdown call.

The test `CloseWakesWaitersEvenWhenTheSlotIsTakenAgain` speaks of waiters in the plural, but it starts one `std::thread`. That thread opens a `Gate`, calls `sys_semaphore_wait`, and is expected to get -2 after the close. The interface promises that every thread waiting on the slot wakes with that answer, so the test covers only the simplest case of the promise.

The gap matters because waking one thread and waking all of them are different operations in most synchronisation code. Suppose `sys_semaphore_close` notified just one waiter. With the present lines the only waiter wakes, `answer` becomes -2, and the test passes. With three threads blocked on the same slot, one would get -2 and the other two would stay asleep, so the test could not complete. A hang is a blunt signal, but the present test would already hang in `waiter.join()` if its single waiter were never woken.

`InitFreesEverySlot` has a related weakness. It creates its semaphore with an initial count of 1 and has no thread waiting when `sys_semaphore_init` runs. It therefore shows that the slots become free, but not that a blocked thread is released. The interface says that initialising wakes any waiter, and a wait interrupted by the slot being freed answers -2. The initial count has to become 0 here, because with a count of 1 the first waiter would take it and return 0 before the table is initialised.

The shutdown call `sys_semaphore_close_all` deserves its own test. It closes every slot still in use, so the interesting case is several slots with blocked threads rather than several threads on one slot. I put two threads on a first slot and one on a second slot, then expect -2 from all three. An implementation that stopped waking after the first slot would leave the third thread blocked.

All three cases need the same sequence: start threads, wait until they are about to block, free the slot or the table, join, and compare the answers. Repeating the `Gate` code would be awkward, because a `Gate` opens once and cannot tell whether three threads have arrived. I therefore write one file-local helper, `answersOnceWoken`, which takes a list of slots and an action. Each entry in the list gets one thread, so naming a slot twice puts two threads on it, and the same helper serves one slot or several.

The helper counts arrivals in an atomic and uses `poll_until` from the shared thread fixtures to wait until the count matches the number of slots. The increment comes just before the call to `sys_semaphore_wait`, so there is still a short gap between arriving and blocking. I keep the 50 millisecond pause that the close test uses for exactly this reason. A thread delayed beyond that pause could find a free slot and answer -1, so the pause reduces this timing risk without removing it, as it does today.

Each thread writes its own element of a vector of `int`, and the helper reads the vector only after joining every thread. Those elements need no atomics, because the writes go to separate objects and the joins order them before the read. The vector starts filled with 99, which keeps the present marker for a wait that never stored an answer. The threads capture the helper's locals by reference, which is safe because the helper joins them all before it returns.

In the close test the action has to do two things: close the slot and immediately create its next tenant with a count of 1. Both must happen before the joins, otherwise the test would no longer check that a new semaphore in the same slot leaves the old waiters alone. For three waiters the expected vector is -2, -2, -2. If one old waiter wrongly took the new semaphore's count, its entry would be 0 and the later check that the count is 1 would fail as well. Comparing whole vectors also shows all the answers in the failure message.

`sys_semaphore_close_all` and `sys_semaphore_init` take no arguments, so they can be passed as the action directly. In the initialisation test I compare the answers before the existing loop over the slots, and that loop still expects -1 from `sys_semaphore_count` for each of them. The semaphore there keeps its user value of 3, so the test still starts from a labelled slot.

These tests should pin down the answers as well as the fact that the threads return. An answer of 0 would mean that a waiter believes it holds a semaphore that no longer exists, and -1 would mean that it was treated as arriving at a free slot. The opening comment also needs a correction, because it says that two tests block a second thread for a release or a close. After this, four tests block threads, and the ways of freeing a slot include the shutdown and start-up calls.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed table of counting semaphores that are addressed by slot number: creating, waiting,
  * releasing, closing and labelling them. The table is shared by the whole process, so the tests
- * close their slots or clear the table, and one first counts the slots already in use. Two tests
- * block a second thread in a wait to see that a release or a close wakes it.
+ * close their slots or clear the table, and one first counts the slots already in use. Four tests
+ * block other threads in a wait to see that a release, a close, the shutdown or the start-up call
+ * wakes them.
  */
 #include "platform/sys_semaphore.h"
 
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Blocks one thread per entry of slots in a wait on that slot, runs wake, and returns what the
+// waits answered, in the order of slots. A slot named twice gets two threads.
+template <typename Action>
+static std::vector<int> answersOnceWoken(const std::vector<int>& slots, Action wake) {
+    // 99 is not an answer the semaphore calls give here, so it would show that a wait never
+    // returned one.
+    std::vector<int> answers(slots.size(), 99);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            ++arrived;
+            answers[i] = sys_semaphore_wait(slots[i]);
+        });
+    }
+    EXPECT_TRUE(poll_until([&] { return arrived == slots.size(); }));
+    // A thread arrives just before it enters the wait; the pause covers that gap, so that wake
+    // meets threads already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return answers;
+}
 
 TEST(SysSemaphore, SixtyFifthCreateFailsAndAClosedSlotIsTakenNext) {
     // Static objects of the test program may hold slots already.
@@ -95,27 +123,26 @@
 TEST(SysSemaphore, CloseWakesWaitersEvenWhenTheSlotIsTakenAgain) {
     int slot = sys_semaphore_create(0, 1, 0);
     ASSERT_GE(slot, 0);
-    Gate waiting;
-    // 99 is not an answer the semaphore calls give here, so it would show that the wait never
-    // returned one.
-    std::atomic<int> answer{99};
-    std::thread waiter([&] {
-        waiting.open();
-        answer = sys_semaphore_wait(slot);
+    std::vector<int> answers = answersOnceWoken({slot, slot, slot}, [&] {
+        EXPECT_EQ(sys_semaphore_close(slot), 0);
+        // The next tenant of the slot must neither satisfy nor lose the old waiters.
+        EXPECT_EQ(sys_semaphore_create(1, 1, 0), slot);
     });
-    waiting.wait();
-    // The gate opens just before the wait is entered; the pause covers that gap, so that the close
-    // meets a thread already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sys_semaphore_close(slot), 0);
-    // The next tenant of the slot must neither satisfy nor lose the old waiter.
-    EXPECT_EQ(sys_semaphore_create(1, 1, 0), slot);
-    waiter.join();
     // -2 tells a wait ended by a close from the -1 for a slot that was free at the call. The count
-    // of 1 below shows that the old waiter took nothing from the new semaphore.
-    EXPECT_EQ(answer.load(), -2);
+    // of 1 below shows that the old waiters took nothing from the new semaphore.
+    EXPECT_EQ(answers, std::vector<int>(3, -2));
     EXPECT_EQ(sys_semaphore_count(slot), 1);
     sys_semaphore_close(slot);
+}
+
+TEST(SysSemaphore, CloseAllWakesTheWaitersOfEverySlot) {
+    int first = sys_semaphore_create(0, 1, 0);
+    int second = sys_semaphore_create(0, 2, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Two threads share a slot and a third has its own, so neither may be passed over.
+    EXPECT_EQ(answersOnceWoken({first, first, second}, sys_semaphore_close_all),
+              std::vector<int>(3, -2));
 }
 
 TEST(SysSemaphore, UserValueOnlyLabelsAPrivateSlot) {
@@ -134,9 +161,10 @@
 }
 
 TEST(SysSemaphore, InitFreesEverySlot) {
-    int slot = sys_semaphore_create(1, 1, 3);
+    // A count of 0 keeps the waiters blocked until the table is initialised.
+    int slot = sys_semaphore_create(0, 1, 3);
     ASSERT_GE(slot, 0);
-    sys_semaphore_init();
+    EXPECT_EQ(answersOnceWoken({slot, slot}, sys_semaphore_init), std::vector<int>(2, -2));
     for (int i = 0; i < SYS_SEMAPHORE_SLOTS; ++i) {
         EXPECT_EQ(sys_semaphore_count(i), -1);
     }
